After an update that the server answers with success, the settings resource reads the settings back and checks that the planned default site was taken. If the list that comes back has no default site, the check passes and the planned values are recorded as state. This should be an update error that stores no new state. The error for a differing value also quotes both texts in full, so two long html pages bury the difference. Long values should appear as short extracts that show where they first differ. Messages for short values, and plans that leave the default site open, must behave as before.

The check after an update lives in `Apply`. It copies `data.DefaultSite` into `planned`, calls `ReadSettings` to overwrite `data` with the server's list, and hands both objects to `NotTaken`. Whatever `NotTaken` returns becomes the detail of a "Client Error" on `default_site`; an empty text means that the state is written. The whole guarantee therefore rests on `data.DefaultSite` really being what the server holds at that point.

That assumption fails when the list has no default site. `models::Settings::Write` documents that, without such a setting, `default_site` keeps what it held, and only values that were not known yet become null. In `Apply` the record still holds the plan at that moment, so `NotTaken` compares the plan with itself. Members that were planned unknown are skipped, the others are equal, and the result is empty.

Take a plan with page "html" and html "<p>hi</p>", and a list that comes back empty. Today `ReadSettings` returns true, `NotTaken` finds nothing, and `state.Set` records both values as if the server had them. The comment on `Apply` in the class promises an error and no new state when the list does not hold what was planned, so this result contradicts the contract.

I do not want to repair this in the model's `Write`. Its fallback is documented, and the refresh in `SettingsResource::Read` and the data source go through the same function. What is missing is information: `ReadSettings` returns a bool that is true both when the default site was found and when the list was read without one. The caller cannot tell these cases apart, although only `Apply` needs to.

So `ReadSettings` should return a three-valued result: the read failed, the list has no default site, or it has one. `models::FindDefaultSite` already answers the question and returns a null pointer when there is no such setting. Calling `ListSettings` directly from `Apply` would also work, but it would repeat the reading and writing that `ReadSettings` exists to hold in one place.

The two other callers then compare against the failed value and otherwise continue as they do now. For the resource's read, a list without the default site still goes on to `State.Set` with the record as `Write` leaves it. I want the comment there to say so, because ignoring that result is deliberate: a refresh has sent nothing, so there is no update to judge.

`NotTaken` takes the new result as a third parameter. The order of its tests matters. A planned object that is not known must return empty first, because a create that leaves `default_site` open sends nothing, and a list without the setting is then no failed update. Only after that does a missing site produce a reason, namely that the server's list of settings has no default site.

With that, the phrase "it holds " no longer fits every reason, so it moves from `Apply` into `NotTaken`, where it opens the first mismatch. `Apply` keeps "the server did not take the setting: " and appends the reason. For a planned page "html" and a held page "404", the present detail ends in `it holds page "404", not "html"`, and the new one ends in exactly the same words.

The second weakness is in the same message. The `text` lambda quotes the whole of each value, which suits page names but not `html`, which can be a complete document. Suppose the plan has 5001 bytes ending in a newline and the server holds the same page without it. Today the message carries 10001 bytes of content, before any escaping by `Quote`, and the one byte that matters stands at the very end.

I keep quoting whole whenever both texts have at most 200 bytes, so short messages do not change. Otherwise both extracts start at the same offset, 40 bytes before the first difference, and run for at most 200 bytes. An ellipsis outside the quotes marks each side where text is left out. In the 5001-byte example the extracts start at offset 4960 and hold 40 and 41 bytes, followed by a remark that the first 5000 bytes are equal.

Cutting both values at 200 bytes from the start would be simpler, but in that example it would print two identical extracts and hide the reason for the error. The lead of 40 bytes gives enough context to find the spot in a page. It also avoids an empty extract when one text is a prefix of the other. Since the lead is well below 200, the first difference always falls inside the extract.

Offsets are in bytes, and pages may contain multi-byte characters. If two characters differ only in their last byte, a plain `std::mismatch` stops in the middle of a character. I therefore move the common prefix back to the start of the character, and do the same for both ends of an extract. All of these steps stop at offset 0, so malformed text cannot run past the beginning.

A null value needs care too. `AsString` gives an empty string for it, so the common prefix is 0 and the extract of the other value starts at its beginning. The null itself must still print as `null` and not as an empty quoted string, because an empty text is a value that can be configured. The remark about equal bytes appears only when the extracts start past offset 0; otherwise the difference is already close to the start of what is shown.

Tests should pin an update answered with success followed by a list without the default site: one error on `default_site` and no new state. The same list with an unknown planned site should still succeed. For the texts, I would check the short page message word for word, two pages that differ only in a final newline, a difference inside a multi-byte character, and a null against a long page. The fix needs only `<algorithm>`, `<cstddef>` and `<string>` on top of the present includes.

@@ -1,6 +1,9 @@
 #include "internal/provider/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/provider/lifecycle.h"
@@ -10,20 +13,68 @@
 
 namespace {
 
-// The planned members of the default site that the server does not hold
-// after an update it answered with success, as "page \"404\", not
-// \"html\""; empty when it holds them all. Members planned unknown are
-// whatever the server holds.
-std::string NotTaken(const fw::types::Object& planned, const fw::types::Object& held) {
-  const auto text = [](const platform::values::Value& v) {
-    return v.IsNull() ? std::string("null") : quorvane::Quote(v.AsString());
+// What a read of the server's list of settings came to: no list, a list
+// without the default site, or one with it.
+enum class SettingsRead { Failed, WithoutSite, WithSite };
+
+// The most bytes of a member's text that a diagnostic quotes; a longer text
+// (an html page) is quoted in part.
+constexpr std::size_t kQuotedBytes = 200;
+// The equal bytes that such a part shows before the first difference.
+constexpr std::size_t kLeadBytes = 40;
+
+// The start of the UTF-8 character that the byte at i belongs to; i itself
+// at the end of the text.
+std::size_t CharacterStart(const std::string& s, std::size_t i) {
+  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0U) == 0x80U) --i;
+  return i;
+}
+
+// The number of leading bytes that the texts share, in whole characters.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(end - a.begin());
+  return std::min(CharacterStart(a, same), CharacterStart(b, same));
+}
+
+// The text from a character's start on, quoted, at most kQuotedBytes of it;
+// "..." stands on each side where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::size_t end = CharacterStart(text, std::min(text.size(), from + kQuotedBytes));
+  return (from > 0 ? "..." : "") + quorvane::Quote(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// One member that the server holds otherwise than planned, as "page \"404\",
+// not \"html\"". When one of the texts is too long to be quoted whole, both
+// are quoted from shortly before their first difference.
+std::string Mismatch(const std::string& name, const platform::values::Value& got,
+                     const platform::values::Value& want) {
+  const std::string& held = got.AsString();
+  const std::string& planned = want.AsString();
+  const bool cut = std::max(held.size(), planned.size()) > kQuotedBytes;
+  const std::size_t same = cut ? CommonPrefix(held, planned) : 0;
+  const std::size_t from = same > kLeadBytes ? CharacterStart(planned, same - kLeadBytes) : 0;
+  const auto text = [from](const platform::values::Value& v) {
+    return v.IsNull() ? std::string("null") : Excerpt(v.AsString(), from);
   };
+  std::string shown = name + " " + text(got) + ", not " + text(want);
+  if (from > 0) shown += " (the first " + std::to_string(same) + " bytes are equal)";
+  return shown;
+}
+
+// Why the server does not hold the planned default site after an update it
+// answered with success: its list has none, or "it holds " and the members
+// that differ; empty when it holds them all. Members planned unknown are
+// whatever the server holds, and so is a site planned unknown.
+std::string NotTaken(const fw::types::Object& planned, const fw::types::Object& held, SettingsRead read) {
+  if (!planned.ToValue().IsKnown()) return {};
+  // The record then still holds the plan, which says nothing of the server.
+  if (read == SettingsRead::WithoutSite) return "its list of settings has no default site";
   std::string missed;
-  if (!planned.ToValue().IsKnown()) return missed;
   for (const auto& [name, want] : planned.ToValue().Members()) {
     const platform::values::Value got = held.ToValue().AttributeValue(name);
     if (want.IsUnknown() || got == want) continue;
-    missed += (missed.empty() ? "" : ", ") + name + " " + text(got) + ", not " + text(want);
+    missed += (missed.empty() ? "it holds " : ", ") + Mismatch(name, got, want);
   }
   return missed;
 }
@@ -41,13 +92,15 @@
   return std::move(listed.result);
 }
 
-// Fills the record from the server's list of settings; false, with the
-// error, when the list cannot be read.
-bool ReadSettings(const fw::Context& ctx, const quorvane::APIClient& client, const quorvane::Context& auth,
-                  models::Settings& data, fw::diag::Diagnostics& diags) {
+// Fills the record from the server's list of settings and says whether the
+// list has the default site (without it the record keeps what it held);
+// Failed, with the error, when the list cannot be read.
+SettingsRead ReadSettings(const fw::Context& ctx, const quorvane::APIClient& client, const quorvane::Context& auth,
+                          models::Settings& data, fw::diag::Diagnostics& diags) {
   const auto listed = ListSettings(client, auth, diags);
-  if (listed) data.Write(ctx, *listed, diags);
-  return listed.has_value();
+  if (!listed) return SettingsRead::Failed;
+  data.Write(ctx, *listed, diags);
+  return models::FindDefaultSite(*listed) == nullptr ? SettingsRead::WithoutSite : SettingsRead::WithSite;
 }
 
 }  // namespace
@@ -92,11 +145,12 @@
 }
 
 // A failed read is an error whatever its text: the setting cannot be gone.
+// A list without the default site is none: the state keeps what it held.
 void SettingsResource::Read(const fw::Context& ctx, const fw::resource::ReadRequest& req,
                             fw::resource::ReadResponse& resp) {
   models::Settings data;
   if (!Begin(req.State, ctx, data, resp.Diagnostics)) return;
-  if (!ReadSettings(ctx, *client, auth, data, resp.Diagnostics)) return;
+  if (ReadSettings(ctx, *client, auth, data, resp.Diagnostics) == SettingsRead::Failed) return;
   resp.Diagnostics.Append(resp.State.Set(ctx, data));
 }
 
@@ -113,12 +167,12 @@
   updateSettings(ctx, data, diags);
   if (diags.HasError()) return;
   const fw::types::Object planned = data.DefaultSite;
-  if (!ReadSettings(ctx, *client, auth, data, diags)) return;
+  const SettingsRead read = ReadSettings(ctx, *client, auth, data, diags);
+  if (read == SettingsRead::Failed) return;
   // An update answered with success that the server did not carry out.
-  if (const std::string missed = NotTaken(planned, data.DefaultSite); !missed.empty()) {
+  if (const std::string missed = NotTaken(planned, data.DefaultSite, read); !missed.empty()) {
     diags.AddAttributeError(fw::path::Root("default_site"), "Client Error",
-                            ActionFailed("update", "setting",
-                                         "the server did not take the setting: it holds " + missed));
+                            ActionFailed("update", "setting", "the server did not take the setting: " + missed));
     return;
   }
   diags.Append(state.Set(ctx, data));
@@ -166,7 +220,7 @@
                               fw::datasource::ReadResponse& resp) {
   models::Settings data;
   if (!Begin(req.Config, ctx, data, resp.Diagnostics)) return;
-  if (!ReadSettings(ctx, *client, auth, data, resp.Diagnostics)) return;
+  if (ReadSettings(ctx, *client, auth, data, resp.Diagnostics) == SettingsRead::Failed) return;
   resp.Diagnostics.Append(resp.State.Set(ctx, data));
 }
 
